The arrows of the process chart in dark boxes depend on the position of each step in its table. If a step is inserted, moved or removed, arrows silently join the wrong boxes or refer to a step that does not exist. Arrows should stay with the steps they are meant for. A table that contradicts itself should stop the run with a clear message. Today's figure must stay the same.

The chart appends one rectangle per entry to `boxes`, and `order` then refers to these rectangles by position. The comment above `order` admits the weakness: inserting or moving an entry redirects the arrows unless the numbers change with it. Nothing checks that they did. A wrong but valid index still draws a complete figure, so the mistake would show up only as different arrows in the picture, and perhaps as a changed recognition score. An index past the end is worse, because `QList::at` checks its argument only by an assertion, and a build without assertions reads outside the list.

Two small changes to the table show both cases. If "Collection" and "Sublimation", the last two entries, trade places, the present pair `{3, 7}` ends at "Sublimation" without any complaint. With the new lines that arrow is written as "Runoff" to "Collection" and still ends at "Collection". If "Sublimation" is dropped, eight boxes remain, at positions 0 to 7, and `{8, 1}` calls `boxes.at(8)`, which is out of range. With the new lines, `boxOf("Sublimation")` finds nothing, and `qFatal` stops the run with a message that quotes the label.

A range check on the numbers would be shorter, but it would catch only the dropped entry and not the swap, which is the quieter mistake. The labels are already in the table and say what an arrow means, so I use them as keys in a `QHash`. This brings in one new include. It also raises a question that positions did not have: two entries with the same label would overwrite each other, and an arrow could go to the wrong one of them. I therefore refuse a repeated label as well, before its box is drawn. I choose `qFatal` over `Q_ASSERT` because the check should also hold in builds without assertions, and a fixture that contradicts itself has no sensible figure to return.

The figure must not move, since its recognition is scored against the labels as drawn. The boxes are still painted in the order of the entries, with the same text, place, font and ground. The arrows keep their sequence, and each pair of labels names the same two steps as the old pair of numbers. The hash is only searched and never iterated, so its unspecified order cannot reach the picture. `boxOf` returns a `QRectF`, so the margins are applied to the same rectangles as before, and the calculation of the shaft stays as it is.

No other file has to change, because the table and the lookup are local to the function that draws the chart. The two failures end the process, so an ordinary test case cannot cover them. Drawing the chart at all already confirms that its labels are distinct and that each arrow finds both of its ends. A pixel comparison of the figure before and after would be the direct proof that nothing has shifted.

@@ -10,6 +10,7 @@
 #include "DiagramFixtures.h"
 
 #include <QFontMetrics>
+#include <QHash>
 #include <QRandomGenerator>
 
 namespace cardora::test {
@@ -86,20 +87,39 @@
         {"Collection", Canvas::font("C059", 16, true), {470, 330}, QColor(15, 30, 60)},
         {"Sublimation", italic("DejaVu Serif", 15), {800, 330}, QColor(80, 80, 90)},
     };
-    // Filled in the order of the entries, which the index pairs below rely on.
-    QList<QRect> boxes;
-    for (const auto& e : entries)
-        boxes.append(c.boxed(QString::fromLatin1(e.text), e.at, e.font, e.ground));
-    // Each pair is the start and end of an arrow, as positions in the entries: {0, 1} leads from
-    // Evaporation to Condensation. Inserting or moving an entry redirects the arrows unless these
-    // numbers change with it.
-    const int order[][2] = {{0, 1}, {6, 1}, {1, 2}, {2, 3}, {3, 7}, {2, 4}, {4, 5}, {5, 7}, {8, 1}};
+    // Each box is kept under its label, so an arrow finds it wherever its entry stands. A label
+    // used twice would leave open which box an arrow means.
+    QHash<QString, QRect> boxes;
+    for (const auto& e : entries) {
+        const QString label = QString::fromLatin1(e.text);
+        if (boxes.contains(label))
+            qFatal("two boxes of the process chart are labelled \"%s\"", e.text);
+        boxes.insert(label, c.boxed(label, e.at, e.font, e.ground));
+    }
+    const auto boxOf = [&boxes](const char* label) {
+        const auto found = boxes.constFind(QString::fromLatin1(label));
+        if (found == boxes.constEnd())
+            qFatal("an arrow of the process chart names \"%s\", but no box does", label);
+        return QRectF(*found);
+    };
+    // Each pair is the start and end of an arrow, as labels of the entries.
+    const char* const order[][2] = {
+        {"Evaporation", "Condensation"},
+        {"Transpiration", "Condensation"},
+        {"Condensation", "Precipitation"},
+        {"Precipitation", "Runoff"},
+        {"Runoff", "Collection"},
+        {"Precipitation", "Infiltration"},
+        {"Infiltration", "Groundwater flow"},
+        {"Groundwater flow", "Collection"},
+        {"Sublimation", "Condensation"},
+    };
     for (const auto& step : order) {
         // The arrows are painted after the boxes, whose rectangles they need, so a shaft that
         // began at a box's centre would run across its label. The margin moves the start further
         // out.
-        const QRectF from = QRectF(boxes.at(step[0])).adjusted(-14, -10, 14, 10);
-        const QRectF to = QRectF(boxes.at(step[1])).adjusted(-16, -12, 16, 12);
+        const QRectF from = boxOf(step[0]).adjusted(-14, -10, 14, 10);
+        const QRectF to = boxOf(step[1]).adjusted(-16, -12, 16, 12);
         QLineF shaft(from.center(), to.center());
         // From rim to rim, not through the labels.
         shaft.setP1(shaft.pointAt(std::min(0.45, from.width() / 2 / std::max(1.0, shaft.length()))));
